A rig can mark registers read-only, but the mark has no effect on the display module's message register: messages written there are still recorded. A display with that register marked should acknowledge each message and record nothing, so a rig can model a display that ignores its host.

I2cDeviceConfig describes readOnly as the registers that ignore writes. Plain registers get this from the loop in Write, which handles the transfer byte by byte. The display never reaches that loop. Write offers the whole block to WriteBlock first and returns whatever it answers, and LcdModule treats every write to 0x40 as one message. Configure does clear the writable flag for 0x40, but nothing on the display's path consults it.

Checking the flag in Write before the call to WriteBlock looks simpler, but it is wrong for the other devices. A multi-byte write may start on a read-only plain register and continue into writable ones, and those later bytes must still be stored. Only the model knows that a block belongs to a single register, so the check belongs in a WriteBlock override. I derive a small class from LcdModule next to MakeI2cDevice and let the factory build that class for the LcdModule kind. It reads the live register flags, so it needs no copy of the configuration, and it does not matter that Configure runs after construction.

Take a rig with 0x40 in readOnly and a host that writes the four bytes 0x01, 0x00, 0x41, 0x00 to 0x40. Today the message ends up in Messages(). With the override, Write returns 0 and Messages() stays empty. Without the mark, the LcdModule constructor adds no registers, so HasRegister(0x40) is false and the message goes to LcdModule::WriteBlock as before. A rig that only gives 0x40 a power-up value adds it as writable, so those messages are recorded too.

The condition names kMessage, so a write to 0x41 still gets the model's own answer, which is kI2cNak. A fault still wins, because Write tests fault_ first. A test should cover the marked display, the unmarked one, and one where 0x40 has a value but no mark, checking both the status and Messages() each time.

@@ -35,6 +35,8 @@
 
 int32_t I2cDevice::Write(uint8_t reg, std::span<const uint8_t> data) {
     if (fault_ != 0) return fault_;
+    // A block goes to the model before any writable flag is looked at, so a read-only mark on a
+    // block register has to be honoured in WriteBlock.
     if (std::optional<int32_t> block = WriteBlock(reg, data)) return *block;
     if (!AllPresent(reg, data.size())) return kI2cNak;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -77,6 +79,23 @@
     }
 }
 
+namespace {
+
+// The display as a rig fits it. LcdModule records every write to its message register, so a
+// read-only mark from Configure is honoured here: the message is acknowledged and dropped.
+class RigLcdModule : public LcdModule {
+public:
+    using LcdModule::LcdModule;
+
+protected:
+    std::optional<int32_t> WriteBlock(uint8_t reg, std::span<const uint8_t> data) override {
+        if (reg == kMessage && HasRegister(reg) && !IsWritable(reg)) return 0;
+        return LcdModule::WriteBlock(reg, data);
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<I2cDevice> MakeI2cDevice(const I2cDeviceConfig& config) {
     std::unique_ptr<I2cDevice> device;
     switch (config.kind) {
@@ -103,7 +122,7 @@
     case I2cDeviceKind::LedController1: device = std::make_unique<LedController1>(config.port, config.address); break;
     case I2cDeviceKind::LedController2: device = std::make_unique<LedController2>(config.port, config.address); break;
     case I2cDeviceKind::LedController3: device = std::make_unique<LedController3>(config.port, config.address); break;
-    case I2cDeviceKind::LcdModule: device = std::make_unique<LcdModule>(config.port, config.address); break;
+    case I2cDeviceKind::LcdModule: device = std::make_unique<RigLcdModule>(config.port, config.address); break;
     }
     // Configure runs after the model's constructor, so rig values override the model's power-up
     // defaults.
